The compositor benchmark ends with a single ours/SDL ratio for everything that SDL's software renderer can draw too. That ratio lumps together the opaque background, the alpha strips, the stretched bubbles, the additive glows and the half-alpha particles. A kind of drawing where our compositor is slower than SDL can therefore hide behind the others.

Add a `--parts` command-line option that also prints, for each of these five kinds, our time, SDL's time and their ratio. Without the option, the output should keep its present form, and the two whole frames should still draw the same things in the same order.

At the end of its run, `main` prints one line for the expressible part: our milliseconds, SDL's milliseconds and `ours / sdl`. Both numbers come from whole frames. `DrawExpressibleOurs` issues an opaque background, five strips, 70 stretched bubbles, 70 additive glows and 256 particles in one go, and `DrawExpressibleSdl` does the same through `SDL_RenderCopy`. Nothing smaller than the whole frame can be timed, because the five kinds of drawing only exist as consecutive statements inside those two functions.

This matters because the five kinds exercise quite different work. The background is a copy without transparency, the strips are alpha copies at their own size, the bubbles are scaled to 64 by 64, the glows are additive, and the particles are many tiny draws at half alpha. A ratio over the sum is a weighted average, and the kind that takes the most time dominates it.

Some made-up figures show the effect. Suppose our frame takes 0.30 ms and SDL's takes 0.40 ms. The present line prints a ratio of 0.75, which reads as a clear win. If the glows within those totals take 0.09 ms on our side and 0.06 ms on SDL's, their ratio is 1.50, and nothing in the present output reveals it. With the breakdown, the same run prints the 0.75 line first and then a glow line that ends in 1.50.

The breakdown needs each kind to be callable alone on both sides, so I split each frame function into five functions, one per kind. The loops, counts, salts and offsets stay exactly as they are, since changing any of them would change what the existing ratio measures.

Next I have to decide how the two sides are paired. I could leave the two frame functions calling their five pieces by hand and keep a separate list for the breakdown. That would give three places that have to agree on the set and the order. The comment on `DrawExpressibleSdl` already warns that order, counts and salts must match, so one more thing to keep in step by hand is the wrong direction. Instead I use one table, `kParts`, whose entries hold a name, our function and SDL's function. Both whole frames loop over it, and so does the breakdown. The order then agrees by construction, and the comment only has to warn about counts and salts.

Blend state is the main trap on our side. Today `SelectBlendMode(kBlendNone, 0)` is called once at the top and covers the background, the strips and the bubbles, while the glows and the particles select their own modes. When the strips are timed alone, they must not inherit whatever the previous measurement left selected. Each of our five functions therefore selects its own mode first. The whole frame still puts `kBlendNone` back at the end, so code that draws afterwards finds the state it finds now.

The cost of that choice is two more `SelectBlendMode` calls in the whole frame, one for the strips and one for the bubbles. Both select the mode that is already active, so every draw still happens under the same mode and parameter as before. Setting a mode is probably trivial next to drawing 640-pixel-wide strips, so I do not expect the headline figure to move. The alternative is a mode and a parameter stored in the table, and that would separate the blend setting from the draw it belongs to.

SDL has a different trap. The whole frame ends with `SDL_RenderFlush`, because SDL may queue the copies. If a part were timed without a flush, its cost could land in a later measurement and the breakdown would be meaningless. I keep the flush out of the five SDL functions, so that the whole frame still flushes exactly once, and I add it in the breakdown after each timed part.

It follows that the parts need not add up to the whole. Each SDL part pays for a flush of its own, and each part runs repeatedly over its own output instead of over a fresh background. For the glows this means that the target climbs towards the 255 limit of `kBlendAdd` and stays there. The blend is probably computed the same way for a saturated pixel, but if the compositor ever skips such pixels, the glow line will flatter it. I state in a comment that the sum is not expected to match, so that nobody takes the difference for a bug.

The breakdown should be opt-in. It adds ten measurements, five kinds on two sides, and anyone who only wants the headline figures should not wait for them or find new lines in the output. `benchmark::Initialize` receives `&argc` and `argv` and removes the flags it recognises, so looking through what remains afterwards is the natural place to find `--parts`. Checking before that call would also work, but it would mean scanning the library's flags as well.

Only the exact argument `--parts` counts. Today a run with `--parts` behaves like a run without it, because `main` looks at nothing that `Initialize` leaves behind. Afterwards the same command prints the present summary and then five more lines. A misspelt argument such as `--part` is still passed over silently, as it is now. I leave that alone, since rejecting unknown arguments would be a separate change of behaviour.

I considered registering ten more benchmarks with the library instead. That would fit its filter, but the ratio is the figure of interest, and the library reports each benchmark separately, so the reader would have to do the division by hand. `FrameMs` already returns a median time per call for any callable, and it is what the printed ratio uses, so building on it keeps the new lines comparable with the old one.

Two comments need care. The note beside `SDL_SetTextureAlphaMod` says that its counterpart, `kBlendAlpha` at 128, is in `DrawExpressibleOurs`, but that call now lives in the particle function, so the note has to point there. The remark that no clear is needed, because the opaque background covers the whole target, now depends on the order of the table. It belongs on the table, where someone who reorders the entries will read it.

This is a benchmark program, so I would not pin timings in a test. What deserves a check is that the whole frames are unchanged: the back buffer after `DrawExpressibleOurs` and the pixels of SDL's target after `DrawExpressibleSdl` should be identical before and after the split. A run without the option should print the same kinds of lines as now, and a run with `--parts` should add exactly five, in the order background, strips, bubbles, glows, particles.

@@ -1,5 +1,6 @@
 // The compositor under a heavy play frame, and against SDL's software renderer on what both can
-// draw.
+// draw. With --parts on the command line, the comparison is also printed for each kind of drawing
+// on its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -165,25 +166,38 @@
 }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMillisecond);
 
-// The part of the frame SDL's software renderer can express too: an opaque copy, alpha copies,
-// additive copies and stretched alpha copies.
-void DrawExpressibleOurs(const Pictures& p) {
-  // No clear is needed first, since the opaque background covers the whole target.
+// The part of the frame SDL's software renderer can express too, with one function for each kind
+// of drawing: an opaque copy, alpha copies, stretched alpha copies, additive copies and copies at
+// half alpha. Each selects the blend mode it needs, so that it can also be timed alone.
+void DrawBackgroundOurs(const Pictures& p) {
   SelectBlendMode(kBlendNone, 0);
   DrawImage(0, 0, p.backgroundHandle, 0);
+}
+
+void DrawStripsOurs(const Pictures& p) {
+  SelectBlendMode(kBlendNone, 0);
   for (int i = 0; i < 5; ++i) DrawImage(0, 300 + 36 * i, p.stripHandle, 1);
+}
+
+void DrawBubblesOurs(const Pictures& p) {
+  SelectBlendMode(kBlendNone, 0);
   for (int i = 0; i < 70; ++i) {
     int x = Spread(i, 1, 600) - 20, y = Spread(i, 2, 460) - 20;
     DrawImageStretched(x, y, x + 64, y + 64, p.bubbleHandle, 1);
   }
+}
+
+void DrawGlowsOurs(const Pictures& p) {
   // Full strength, to correspond to SDL_BLENDMODE_ADD on a texture without an alpha mod.
   SelectBlendMode(kBlendAdd, 255);
   for (int i = 0; i < 70; ++i)
     DrawImage(Spread(i, 3, 640) - 32, Spread(i, 4, 480) - 32, p.glowHandle, 1);
+}
+
+void DrawParticlesOurs(const Pictures& p) {
   SelectBlendMode(kBlendAlpha, 128);
   for (int i = 0; i < 256; ++i)
     DrawImage(Spread(i, 7, 630), Spread(i, 8, 470), p.particleHandle, 1);
-  SelectBlendMode(kBlendNone, 0);
 }
 
 struct SdlSide {
@@ -216,32 +230,70 @@
   s.strip = MakeTexture(s.renderer, 640, 32, p.strip, SDL_BLENDMODE_BLEND);
   s.particle = MakeTexture(s.renderer, 8, 8, p.particle, SDL_BLENDMODE_BLEND);
   s.glow = MakeTexture(s.renderer, 64, 64, p.glow, SDL_BLENDMODE_ADD);
-  // The counterpart of kBlendAlpha at 128 in DrawExpressibleOurs. It stays with the texture, so it
+  // The counterpart of kBlendAlpha at 128 in DrawParticlesOurs. It stays with the texture, so it
   // is set once here and not in every frame.
   SDL_SetTextureAlphaMod(s.particle, 128);
   return s;
 }
 
-// Must keep the same order, counts and salts as DrawExpressibleOurs, or the ratio printed by main
-// compares different work.
-void DrawExpressibleSdl(SdlSide& s) {
+// SDL's side of the same kinds of drawing. Each function must keep the counts and salts of its
+// counterpart for the compositor, or the printed ratios compare different work.
+void DrawBackgroundSdl(SdlSide& s) {
   SDL_RenderCopy(s.renderer, s.background, nullptr, nullptr);
+}
+
+void DrawStripsSdl(SdlSide& s) {
   for (int i = 0; i < 5; ++i) {
     SDL_Rect r = {0, 300 + 36 * i, 640, 32};
     SDL_RenderCopy(s.renderer, s.strip, nullptr, &r);
   }
+}
+
+void DrawBubblesSdl(SdlSide& s) {
   for (int i = 0; i < 70; ++i) {
     SDL_Rect r = {Spread(i, 1, 600) - 20, Spread(i, 2, 460) - 20, 64, 64};
     SDL_RenderCopy(s.renderer, s.bubble, nullptr, &r);
   }
+}
+
+void DrawGlowsSdl(SdlSide& s) {
   for (int i = 0; i < 70; ++i) {
     SDL_Rect r = {Spread(i, 3, 640) - 32, Spread(i, 4, 480) - 32, 64, 64};
     SDL_RenderCopy(s.renderer, s.glow, nullptr, &r);
   }
+}
+
+void DrawParticlesSdl(SdlSide& s) {
   for (int i = 0; i < 256; ++i) {
     SDL_Rect r = {Spread(i, 7, 630), Spread(i, 8, 470), 8, 8};
     SDL_RenderCopy(s.renderer, s.particle, nullptr, &r);
   }
+}
+
+// One kind of drawing on both sides, under the name that --parts prints.
+struct Part {
+  const char* name;
+  void (*ours)(const Pictures& p);
+  void (*sdl)(SdlSide& s);
+};
+
+// Both whole frames run through this table, so they draw the same kinds in the same order. The
+// background must stay first: it is opaque and covers the whole target, so no clear is needed.
+const Part kParts[] = {
+    {"background, opaque", DrawBackgroundOurs, DrawBackgroundSdl},
+    {"strips, alpha", DrawStripsOurs, DrawStripsSdl},
+    {"bubbles, stretched", DrawBubblesOurs, DrawBubblesSdl},
+    {"glows, additive", DrawGlowsOurs, DrawGlowsSdl},
+    {"particles, half alpha", DrawParticlesOurs, DrawParticlesSdl},
+};
+
+void DrawExpressibleOurs(const Pictures& p) {
+  for (const Part& part : kParts) part.ours(p);
+  SelectBlendMode(kBlendNone, 0);
+}
+
+void DrawExpressibleSdl(SdlSide& s) {
+  for (const Part& part : kParts) part.sdl(s);
   // SDL may queue the copies; flushing makes their cost fall inside the timed call.
   SDL_RenderFlush(s.renderer);
 }
@@ -284,10 +336,30 @@
   return batches[batches.size() / 2];
 }
 
+// One line for each entry of kParts, timed alone. The lines need not add up to the whole frame:
+// every SDL part pays for a flush of its own, and each part is drawn over its own earlier output
+// instead of over a fresh background.
+void PrintParts(const Pictures& p, SdlSide& s) {
+  for (const Part& part : kParts) {
+    double ours = FrameMs([&] { part.ours(p); });
+    // Without the flush, queued copies could be paid for by a later measurement.
+    double sdl = FrameMs([&] {
+      part.sdl(s);
+      SDL_RenderFlush(s.renderer);
+    });
+    std::printf("  %-21s  ours %.3f ms, SDL %.3f ms, ratio ours/SDL %.2f\n", part.name, ours, sdl,
+                ours / sdl);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the flags that the library knows, so what is left is for this program.
+  bool parts = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--parts") parts = true;
   benchmark::RunSpecifiedBenchmarks();
   // Reuses what the benchmarks set up, or does the setup now if a command-line filter ran none of
   // them.
@@ -303,6 +375,7 @@
   std::printf(
       "expressible part: ours %.3f ms, SDL software renderer %.3f ms, ratio ours/SDL %.2f\n", ours,
       sdl, ours / sdl);
+  if (parts) PrintParts(p, s);
   benchmark::Shutdown();
   ShutdownKit();
   return 0;
